The opening routine of a menu window mixes timed animation steps with instant housekeeping on its tiles: bringing the clicked tile to the front and setting the starting scales. The sequence of tweens is hard to follow because of this. The routine should read as a sequence of steps, with the two tile operations understandable on their own. Tile order, starting scales and timing must stay exactly as they are.

After `Opening` has gathered the visible tiles into `effectObjs`, it does two unrelated pieces of instant work before it starts the window's tweens. First it looks up the clicked tile and rotates it to the front, under a null check and a second check on the iterator. Then it runs two `Prepare` loops whose order matters, with a three-line comment explaining why. None of this waits for anything, yet it sits in the coroutine's body between the gathering loop and the `AlphaAnimation` and `ScaleAnimation` calls, so a reader has to get past the list handling to find the next animation step.

I move each piece into a free function in the anonymous namespace, next to `StopTweens`. `MoveToFront` takes the list and the clicked tile, and `PrepareTiles` takes the window's object, the tiles that pop and the scaling direction. Private member functions would also work, but they need declarations in the class header, and neither operation needs private state. Ordinary functions also suit the job better than child routines: they finish before the next statement, so no extra suspension can slip in before the tweens begin. For the same reason, passing `effectObjs` by reference is safe, because no reference outlives the call.

The lookup gets slightly simpler on the way. At present a null `node.get()` skips the search. In `MoveToFront` the search runs anyway, finds no match and leaves the list alone, so the separate null check is unnecessary. This relies on the list holding no null entry. `AddEffectObj` is how callers fill it, and it most likely refuses null; a null entry would in any case already break the second `Prepare` loop, which calls through every pointer.

Take `effectObjs` as A, B, C with C clicked. The present lines find C and rotate the range, which gives C, A, B, and `MoveToFront` performs the same `std::rotate` with the same result. With no clicked tile, the list stays A, B, C both ways. For the scales, suppose `buyult` is true and there is a fourth tile D that is out of view. All four tiles first go to scale 1, then A, B and C go to their `normalize` scale, 0.7 by default, while D stays at 1. `PrepareTiles` keeps the two loops in that order. Swapping them would reset A, B and C to full scale and leave the pop-in nothing to show, so the comment on the order moves along with the loops.

No caller has to change, since the new functions are local to this source file and `Opening` keeps its signature. A test should pin down the order C, A, B for a clicked last tile, an unchanged order when the clicked tile is null or belongs to another window, and full scale for a tile that does not pop. Those checks should hold equally before and after this restructuring.

@@ -32,6 +32,20 @@
     // Tweens of other groups on the same object are left alone.
     for (Tween* t : go->GetComponents<Tween>())
         if (t->tweenGroup == 0) t->Stop();
+}
+
+// Moves the clicked tile to the front and keeps the order of the rest: A, B, C with C clicked
+// becomes C, A, B. A tile that is not listed, or none at all, leaves the list as it is.
+void MoveToFront(std::vector<MenuNode*>& tiles, MenuNode* clicked) {
+    auto it = std::find(tiles.begin(), tiles.end(), clicked);
+    if (it != tiles.end()) std::rotate(tiles.begin(), it, it + 1);
+}
+
+// Every tile, inactive ones included, goes to full scale first, so those that do not pop are not
+// left small. The popping ones get their starting scale afterwards; the other order would undo it.
+void PrepareTiles(GameObject* window, const std::vector<MenuNode*>& popping, bool enlarge) {
+    for (MenuNode* n : window->GetComponentsInChildren<MenuNode>(true)) n->Prepare();
+    for (MenuNode* n : popping) n->Prepare(enlarge);
 }
 }  // namespace
 
@@ -78,17 +92,8 @@
         if (TileVisible(n)) AddEffectObj(n);
         else RemoveEffectObj(n);
     }
-    if (MenuNode* clicked = node.get()) {
-        auto it = std::find(effectObjs.begin(), effectObjs.end(), clicked);
-        // Moves the clicked tile to the front and keeps the order of the rest: A, B, C with C
-        // clicked becomes C, A, B.
-        if (it != effectObjs.end()) std::rotate(effectObjs.begin(), it, it + 1);
-    }
-    // Every tile, inactive ones included, goes to full scale first, so those that do not pop are
-    // not left small. The animated ones get their starting scale afterwards; the other order would
-    // undo it.
-    for (MenuNode* n : gameObject()->GetComponentsInChildren<MenuNode>(true)) n->Prepare();
-    for (MenuNode* n : effectObjs) n->Prepare(buyult);
+    MoveToFront(effectObjs, node.get());
+    PrepareTiles(gameObject(), effectObjs, buyult);
     AlphaAnimation::Begin(gameObject(), kFadeInTime, 1)->ignoreTimeScale = true;
     ScaleAnimation::Begin(gameObject(), kZoomInTime, Vector3{1, 1, 1})->ignoreTimeScale = true;
 
